The local weather window can only be operated with the mouse. When it is shown it becomes the active window, yet pressing a key does nothing useful, so someone working from the keyboard can neither move it, dismiss it nor reach its menu.

Please let the arrow keys move the window in small steps that match the monitor's scale and do not push it past the edges of the virtual screen. Escape should hide it, also in the middle of a drag, and the menu key or Shift+F10 should open the context menu. Arrow keys pressed during a mouse drag should not move it.

The comment at the top of the file says that HandleMessage sends each mouse, command and DPI message to its handler, and keyboard messages are missing from that list. I know from the class's declaration that Show brings the window to the foreground and activates it, so key presses arrive at a window that has no use for them. The context menu has the same gap: it opens from WM_RBUTTONDOWN, and the menu key produces no such message.

The change belongs in HandleMessage, next to the mouse cases, because that is where messages become actions. Two messages are enough. WM_KEYDOWN covers Escape and the arrows. WM_CONTEXTMENU covers the menu key and Shift+F10, because the system's default processing turns both into that message. Testing for VK_APPS and Shift+F10 myself would repeat work the system already does. The class declaration has to stay as it is, so the moving code becomes free functions in the unnamed namespace, beside VirtualScreenOrigin, which they need anyway.

WM_CONTEXTMENU needs care, because the default processing of a right button release can send it too, with a real screen position. The right button already opens the menu on button-down, and reacting to both messages could open it twice. The keyboard form carries an lParam of -1, so I handle only that value and leave any other to DefaultHandler. The keyboard form has no position, so I pass the middle of the client rectangle to OnContextMenu, which takes a client point and converts it to screen coordinates just as it does for the mouse.

A step of 10 pixels at 96 dpi is small enough for placing the window and large enough that a held key gets somewhere. The layout header already offers ToDevice, which scales a length and rounds it up. The step is therefore 10 device pixels at scale 1 and 13 at scale 1.25, where the product is 12.5. A fixed number of device pixels would feel slower on a dense display.

The mouse cannot lose the window completely, because the grabbed point stays with the cursor, but repeated key presses could push it out of sight. So a step to the left or up stops at the virtual screen's origin, and a step to the right or down stops where the window's far edge meets the screen's far edge. A plain clamp would be wrong for a window that was dragged partly off the screen, since pressing Left would then make it jump to the right. Instead, a window already past the limit stays put when pushed further out, and it moves by normal steps when brought back.

Take a virtual screen that starts at 0 and is 1920 wide, a window 400 wide and a scale of 1. With the left edge at 760, the Left key changes nothing today; afterwards it puts the edge at 750. From 4 the same key gives 0 and not -6. From 1515 the Right key gives 1520, which is 1920 minus 400. From -50 the Left key leaves the window at -50, while the Right key gives -40.

During a drag, each mouse move places the window from the cursor and the anchor, so an arrow step would be undone at once and look like a flicker. I ignore the arrows while dragging_ is set. Escape calls EndDrag before hiding, so that the hidden window keeps neither the mouse capture nor the drag state. Keys other than Escape and the arrows still go to DefaultHandler, which matters because the menu key reaches WM_CONTEXTMENU by that route.

A test should send WM_KEYDOWN for each arrow and compare the window rectangles, including a start near an edge and one beyond it. It should also check that Escape hides the window and clears a running drag. The program's message loop probably dispatches key messages to this window unchanged, but that still has to be checked. The two comments that speak only of the mouse and the right click need rewording as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless, layered, tool-style popup that displays a picture at the monitor's scale,
- * can be dragged with the left button and has a right-click menu. HandleMessage sends each mouse,
+ * can be dragged with the left button and has a right-click menu. The arrow keys move it, Escape
+ * hides it and the menu key opens its menu. HandleMessage sends each mouse, keyboard,
  * command and DPI message to its handler. Mode changes, DPI changes and creation call Redraw, and
  * Update puts a picture on the screen through UpdateLayeredWindow. The mode and the always-on-top
  * state are written to Options() whenever they change, and are read back when the window is
@@ -14,6 +15,7 @@
 #include "data/Options.h"
 #include "ui/LocalWeatherIds.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 using namespace LocalWeatherLayout;
@@ -43,6 +45,36 @@
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
 }
 
+// How far one press of an arrow key moves the window, in pixels at 96 dpi.
+constexpr float KeyboardStep = 10;
+
+// The left or top edge after a step. A step back stops at first, a step forward at last; a window
+// already past that limit stays where it is instead of jumping back.
+int EdgeAfterStep(int edge, int step, int first, int last) {
+    return step < 0 ? std::max<int>(edge + step, std::min<int>(edge, first))
+                    : std::min<int>(edge + step, std::max<int>(edge, last));
+}
+
+// Moves the window one step within the virtual screen; false when the key is not an arrow key.
+bool MoveByArrowKey(HWND window, WPARAM key, double scale) {
+    const int step = ToDevice(KeyboardStep, scale);
+    const int stepX = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int stepY = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    if (stepX == 0 && stepY == 0) {
+        return false;
+    }
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds)) {
+        const Point first = VirtualScreenOrigin();
+        const int lastX = first.X + GetSystemMetrics(SM_CXVIRTUALSCREEN) - (bounds.right - bounds.left);
+        const int lastY = first.Y + GetSystemMetrics(SM_CYVIRTUALSCREEN) - (bounds.bottom - bounds.top);
+        SetWindowPos(window, nullptr, EdgeAfterStep(bounds.left, stepX, first.X, lastX),
+                     EdgeAfterStep(bounds.top, stepY, first.Y, lastY), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
 // Large, and any value outside the three cases, map to the Large command.
 int CommandOfMode(Mode mode) {
     switch (mode) {
@@ -108,6 +140,27 @@
         // The client point is converted to screen coordinates inside OnContextMenu.
         OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            EndDrag();
+            ShowWindow(Handle(), SW_HIDE);
+            return 0;
+        }
+        // During a drag the cursor alone places the window.
+        if (!dragging_ && MoveByArrowKey(Handle(), wParam, scale_)) {
+            return 0;
+        }
+        return DefaultHandler(message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give -1 instead of a position, so the menu opens at the
+        // window's middle. The right button is served by WM_RBUTTONDOWN.
+        RECT client{};
+        if (lParam != -1 || !GetClientRect(Handle(), &client)) {
+            return DefaultHandler(message, wParam, lParam);
+        }
+        OnContextMenu(POINT{client.right / 2, client.bottom / 2});
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
@@ -244,7 +297,7 @@
     }
 }
 
-// The menu resource is loaded for each right click and released when MenuHandle goes out of scope
+// The menu resource is loaded each time the menu opens and released when MenuHandle goes out of scope
 // after TrackPopupMenu returns.
 void CFormLocalWeather::OnContextMenu(POINT clientPoint) {
     const MenuHandle menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_LOCAL_WEATHER)));
